Start-up takes noticeable time on large games, but the runner gives no way to see where it goes. The debug console prints step names without durations, and reading the game file has no step name of its own.

Add an opt-in setting, the environment variable `ZV_STARTUP_TIMES`, that makes each pass print on the main console how long its start-up phases took, with a total. Reading the file, loading its data and preparing the game should appear separately. The main loop must not be counted, and a start that gives up should still print its times. Without the setting, output stays as it is.

`Step` is one line today: it prints the name it is given on `DebugConsole` and does nothing else. Someone who wants to know why a game is slow to start sees the names go by, but has to guess the durations from outside. The information is easy to collect at this point, because each named step already passes through `Step` in order.

The step names alone are too coarse for the work that matters most. `RunnerLoadGame` runs after `GameFile_LoadFailed` is cleared, without a `Step` call of its own, so its time would be charged to whichever step was named before it. In `RunnerLoadAndStart`, `LoadGameData` and `PrepareGame` both run without a `Step` call as well. These three are probably the slowest parts of a start with a large game, so I want each of them to be a phase in its own right.

The obvious way to get them is to add three more `Step` calls, but that would print new lines on the debug console for everybody. I prefer to separate the two jobs. `Step` still prints the name, and it also marks the beginning of a phase. The three extra phases only make the mark, so the debug console output does not change.

The natural place to stop the clock needs some care. `StartMainLoop` is called from `RunnerLoadAndStart`, so a timer that closes when `RunnerLoadAndStart` returns would count the whole play session as start-up. The report therefore has to be printed after `PrepareGame` succeeds and before `Run_Start` is announced. That also means the user sees the table while the game is starting, not after it has been closed.

The failure paths need the report too. A start that fails after a long wait is a case where the times are useful, and the last phase in the table also tells which phase failed. Currently the failures of `GR_D3D_Init` and `PrepareGame` set `GameFile_LoadFailed` and leave without a message in these functions. I put the flag and the report together in a small helper, `StartupFailed`, and call it in the five places that set the flag to true. The "Failed to load the game" message is still printed before it where it is printed now. One case stays outside my reach: `RunnerLoadGame` can end the process itself when the data file is missing, and then nothing here runs afterwards.

For the switch I choose an environment variable. A command-line option would have to be parsed by the command-line code and would need a shared flag declared elsewhere, while this is a diagnostic that concerns only the start-up sequence. The program already takes a setting from the environment with `ZV_URL_OPENER`, so `ZV_STARTUP_TIMES` follows that prefix. An unset variable, an empty value and "0" all leave the report off; any other value turns it on. Treating "0" as off avoids the surprise of someone disabling the setting and getting the table anyway.

The storage is a fixed array and not a `std::vector`. The first mark is made by the "Create Error Form" step, and `MemoryManager::Init` only runs after it, so I do not want the timer to allocate at that moment. There is room for 32 phases, and if that were ever exceeded, `Mark` would ignore the extra names and their time would fall to the last recorded phase. The total would still be right. Only the name pointer is kept, which is fine because the callers pass string literals.

The clock is `std::chrono::steady_clock`, since a wall clock can jump when the system time is corrected and would then give negative or inflated durations. This needs the `<chrono>` header. A phase stores only its starting point; its end is the start of the next phase, or the moment of the report for the last one. That way no time between two phases is lost, and the total is simply the sum of the printed durations.

The process can run several passes when one game starts another, so the state must not carry over. `Begin` sits at the top of `RunnerStartup`, reads the variable again and sets the phase count to zero. `Report` switches the timer off before it prints, so a pass gives at most one table. If `RunnerLoadAndStart` is called without a preceding `Begin`, the timer is off by default and prints nothing.

As an example, take a pass with `ZV_STARTUP_TIMES=1` in which `GR_D3D_Init` returns false after 12.5 ms. With the present lines the flag becomes true and `RunnerStartup` returns, and the variable has no effect. With the new lines the flag is set in the same way, and then the main console shows "Start-up times:", one line per phase, and a total. The last phase line reads 12.500 ms followed by "Init Graphics", assuming the step's own console output takes no measurable time. With the variable unset, or set to "0", `Mark` and `Report` return at once and the same failure prints nothing more than it does today.

In a successful pass with the variable set, the table has "Load Game File", "Load Game Data" and "Prepare Game" as separate lines. `Variable_Global_AllocMarks` counts towards "Load Game Data", because the "Prepare Game" mark comes after it. "Do The Work" keeps only the little that happens before the data is loaded, which is the random seed and the CRC table.

A test should not compare durations. It should pin down that a failing start with the variable set prints the heading once, ends its phase lines with the phase that failed, and still leaves `GameFile_LoadFailed` true. A second check should run the same start with the variable unset, empty and "0", and expect no heading. Running two passes in a row is also worth covering, since the second table must contain only the phases of the second pass.

@@ -8,6 +8,7 @@
  */
 #include "core/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,11 +74,70 @@
 
 namespace {
 
-void Step(const char* name) { DebugConsole->Output("%s\n", name); }
+// How long the phases of a start take. The environment variable ZV_STARTUP_TIMES turns the report
+// on; unset, empty or "0" leaves it off. A pass reports at most once: before the main loop starts,
+// or when the start is given up.
+class StartupTimes {
+public:
+    // Starts a pass with no phases and reads the setting again.
+    void Begin() {
+        const char* setting = getenv("ZV_STARTUP_TIMES");
+        m_on = setting && *setting && strcmp(setting, "0") != 0;
+        m_count = 0;
+    }
+    // Ends the running phase and begins the named one. Only the pointer is kept, so the name must
+    // be a string literal. With the array full, the time goes to the last phase in it.
+    void Mark(const char* name) {
+        if (!m_on || m_count == kMaxPhases) return;
+        m_phases[m_count++] = {name, Clock::now()};
+    }
+    // Ends the running phase, prints the table and turns the timer off until the next Begin.
+    void Report() {
+        if (!m_on) return;
+        m_on = false;
+        const Clock::time_point now = Clock::now();
+        double total = 0;
+        MainConsole->Output("Start-up times:\n");
+        for (int i = 0; i < m_count; i++) {
+            const Clock::time_point end = i + 1 < m_count ? m_phases[i + 1].start : now;
+            const double ms = std::chrono::duration<double, std::milli>(end - m_phases[i].start).count();
+            MainConsole->Output("%10.3f ms  %s\n", ms, m_phases[i].name);
+            total += ms;
+        }
+        MainConsole->Output("%10.3f ms  total\n", total);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    struct Phase {
+        const char* name;
+        Clock::time_point start;
+    };
+    enum { kMaxPhases = 32 };
+
+    // A fixed array, since the first phase is marked before MemoryManager::Init.
+    Phase m_phases[kMaxPhases];
+    int m_count = 0;
+    bool m_on = false;
+};
+
+StartupTimes g_StartupTimes;
+
+void Step(const char* name) {
+    g_StartupTimes.Mark(name);
+    DebugConsole->Output("%s\n", name);
+}
+
+// Tells the caller that the start failed. The last phase reported is the one that failed.
+void StartupFailed() {
+    GameFile_LoadFailed = true;
+    g_StartupTimes.Report();
+}
 
 }  // namespace
 
 void RunnerStartup() {
+    g_StartupTimes.Begin();
     Step("Create Error Form");
     // The error form is an empty object on this platform; the step also turns
     // the memory manager's pools on.
@@ -91,8 +151,10 @@
     // Cleared before the first load step, so a true left by an earlier pass cannot be taken for a
     // failure of this one.
     GameFile_LoadFailed = false;
+    // A phase for the timer only; the debug console has no step of this name.
+    g_StartupTimes.Mark("Load Game File");
     if (!RunnerLoadGame()) {
-        GameFile_LoadFailed = true;
+        StartupFailed();
         return;
     }
 
@@ -101,7 +163,7 @@
     // window step, so a file it rejects gets no window here.
     if (!GameFile_PreScan(GameFile_Data, GameFile_Size)) {
         MainConsole->Output("Failed to load the game\n");
-        GameFile_LoadFailed = true;
+        StartupFailed();
         return;
     }
 
@@ -110,7 +172,7 @@
 
     Step("Init Graphics");
     if (!GR_D3D_Init()) {
-        GameFile_LoadFailed = true;
+        StartupFailed();
         return;
     }
 
@@ -159,17 +221,21 @@
     srand(static_cast<unsigned>(time(nullptr)));
     CRC32_BuildTable();
 
+    g_StartupTimes.Mark("Load Game Data");
     if (!LoadGameData()) {
         MainConsole->Output("Failed to load the game\n");
-        GameFile_LoadFailed = true;
+        StartupFailed();
         return false;
     }
     Variable_Global_AllocMarks(10000);
+    g_StartupTimes.Mark("Prepare Game");
     DebugConsole->Output("PrepareGame()\n");
     if (!PrepareGame()) {
-        GameFile_LoadFailed = true;
+        StartupFailed();
         return false;
     }
+    // Reported here, since StartMainLoop returns only when the game is over.
+    g_StartupTimes.Report();
 
     DebugConsole->Output("Run_Start\n");
     StartMainLoop();
